Converting text through `ConvertByTables` holds the whole source in memory as UTF-32 before any of it is encoded. A large ASCII string therefore needs at least four times its own size in working memory, on top of the result, and may fail for lack of memory. A character that the target lacks, even the first one, is refused only after the whole source is decoded. Working memory besides the result should stay bounded however long the text is, and such a refusal should not wait for the rest of a long text. The answer for each input must stay the same.

`ConvertByTables` works in two full passes. `Decode` turns all of `bytes` into the `std::u32string` called `text`, and only then does `Encode` turn `text` into `out`. The code is simple, but the intermediate string has one four-byte element per code point, so its size follows the length of the source. That buffer is the whole problem, because nothing in the conversion of one character depends on characters far away from it.

The cost is easy to put in numbers. A source of 100,000,000 ASCII bytes gives 100,000,000 code points, which is 400,000,000 bytes in `text` before `out` receives its first byte. Growing the string probably needs more than that for a moment, since the old and new storage exist together during a reallocation. The order of the passes also delays refusals: if the first character has no place in the target, the function still decodes everything before `Encode` gets to say so.

I want to keep both steps and run them over bounded pieces of the source. The alternative is to have each decoder hand every code point straight to the encoder, which removes the buffer altogether. That means changing the signature of each decoder and every point where one stores a code point, and these are the rules that must not drift. Cutting the source outside the decoders leaves those rules alone, and a buffer for at most 16384 code points, 65536 bytes of elements, is small enough.

The care goes into where to cut. `PieceLength` takes the whole remainder when it is at most `kPieceBytes` long, and otherwise starts from 16384 bytes. That number is a multiple of four, so it never splits a UTF-16 or UTF-32 unit, and a single-byte set can be cut anywhere. For UTF-8 the cut moves back while the byte just after it is a continuation byte, by three at most, because a lead byte has at most three of them behind it. For UTF-16 it moves back one unit if the last unit of the piece is a high surrogate. I test that last unit and not the one after the cut, because a source of 16385 bytes has only one byte there and a two-byte read would run past the end.

Ill-formed text has to be refused exactly as before. The argument is that well-formed pieces placed end to end always form well-formed text, so if the whole is ill-formed, at least one piece is too, wherever the cuts fall. In the other direction, well-formed text is only ever cut between characters, so no piece of it is refused by mistake. An odd trailing byte in UTF-16 lands in the final piece and still makes that piece's length odd.

Take UTF-8 to Latin-1 with 16383 letters `a` followed by the bytes C3 A9. Today all 16385 bytes are decoded to 16384 code points, and the result is 16383 letters and E9. With pieces, the byte at offset 16384 is A9, a continuation byte, so the first cut moves back to 16383. The second piece is C3 A9, and the result is the same. For UTF-16, 8191 units of `a` followed by D83D DE00 put the high surrogate last in the first 16384 bytes. The cut moves back to 16382, and the pair is decoded together as U+1F600.

The loop relies on `Encode` appending to `out`, which I still have to confirm, and on `text` being cleared before each piece. An empty source never enters the loop and returns an empty string, as it does now. On a refusal the function returns `std::nullopt`, so whatever earlier pieces put into the local `out` never reaches the caller.

The existing tests compare this converter with ICU, but probably on inputs too short to reach a cut. New cases should place two-, three- and four-byte UTF-8 characters and a UTF-16 surrogate pair at each offset around 16384. They should also cover a truncated sequence there, a long run of continuation bytes, and a UTF-16 source of 16385 bytes. The comment at the top of the file should mention the pieces as well, since it describes how the two steps work.

@@ -1,8 +1,10 @@
 // Exact conversion by tables of our own: the source is decoded to code points,
 // refusing every illegal, truncated or unmapped unit, and each code point is
-// encoded into the target, refusing one the target lacks. The single-byte
-// tables give each byte's code point from 0x80 up (below 0x80 every set here
-// is ASCII), in rows of eight as the published mappings list them.
+// encoded into the target, refusing one the target lacks. The two steps take
+// the source a piece at a time, so the code points held between them do not
+// grow with the text. The single-byte tables give each byte's code point from
+// 0x80 up (below 0x80 every set here is ASCII), in rows of eight as the
+// published mappings list them.
 #include <cstring>
 #include <iterator>
 
@@ -46,6 +48,7 @@
 };
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // UTF-8 as the Unicode standard defines it well-formed: no overlong form, no
 // surrogate, nothing past U+10FFFF, no sequence cut short.
@@ -227,6 +230,29 @@
   return true;
 }
 
+// The most source bytes decoded before their code points are encoded.
+constexpr size_t kPieceBytes = 16384;
+static_assert(kPieceBytes % 4 == 0, "a piece cuts no UTF-16 or UTF-32 unit");
+
+// The length of the next piece to decode, from the start of `in`: kPieceBytes,
+// or a little less where that would cut a well-formed character in two.
+// Ill-formed text is refused wherever it is cut, since well-formed pieces only
+// ever join into well-formed text.
+size_t PieceLength(std::string_view in, uint32_t code) {
+  if (in.size() <= kPieceBytes) return in.size();
+  size_t length = kPieceBytes;
+  if (code == enc::kUTF8) {
+    // Back to a lead byte, which has at most three continuation bytes.
+    while (length > kPieceBytes - 3 && (static_cast<uint8_t>(in[length]) & 0xC0) == 0x80) --length;
+  } else if (code == enc::kUTF16) {
+    // A high surrogate goes with the low one after it.
+    char16_t last;
+    std::memcpy(&last, in.data() + length - 2, 2);
+    if (IsHighSurrogate(last)) length -= 2;
+  }
+  return length;
+}
+
 bool IsKnown(uint32_t code) {
   return IsSingleByte(code) || code == enc::kUTF8 || code == enc::kUTF16 || code == enc::kUTF32;
 }
@@ -237,7 +263,12 @@
   if (!IsKnown(from) || !IsKnown(to)) return std::nullopt;
   std::u32string text;
   std::string out;
-  if (!Decode(bytes, from, text) || !Encode(text, to, out)) return std::nullopt;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes, from));
+    text.clear();
+    if (!Decode(piece, from, text) || !Encode(text, to, out)) return std::nullopt;
+    bytes.remove_prefix(piece.size());
+  }
   return out;
 }
 
